The simulated machine's path tests check current folders and wildcard patterns, but say nothing about DOS device names such as NUL.txt or about paths that begin with \\?\. Both follow rules of their own, and a mistake in either could send a file operation to the wrong place. Please have the tests pin down representative cases of each, including ordinary names that merely resemble devices.

The opening comment of this test file lists what it covers: name case, per-drive current folders, pattern matching, and that no path leaves the machine. Device names and verbatim paths are not on that list. Yet SimPaths.h declares `DeviceName` and `SplitVerbatimPath` and documents precise rules for each. Without checks here, a slip in either parser has to show up indirectly through a file call, where it is harder to trace.

I test the `sim::` functions directly and don't go through `HostPath` or `GetFileAttributes`. The drive test that ends just before the new cases already calls `sim::FullPathName` this way, and `sim::MatchesWildcard` is tested likewise. A direct call needs no machine folder, and a failure points at the rule that broke. A file call would add questions such as which error wins when a folder is also missing, and that is a separate subject. The program itself does not change.

For device names the interesting part is the boundary. "NUL.txt" and "con .log" are devices despite the extension and the space, and the name comes back as written, so they give "NUL" and "con". "COM10", "null" and "my.nul" only resemble devices and must give an empty text. Position matters too: `FullPathName` turns "C:\Users\NUL.txt" into "\\.\NUL", but leaves "C:\NUL\x" alone, because only the last name counts. I use upper case in the `FullPathName` inputs, since the header writes that result as "\\.\NAME" and does not spell out the case for a lower-case input.

For verbatim paths a single awkward input shows most of the rules. Today no check in the file gives "\\?\c:\a/b\..\\x. " an expected result. With the new test it must split into drive 'C' and the names "a/b", "..", an empty name and "x. " with its period and space kept. The same text without the prefix must normalise to "C:\a\x", because the slash becomes a separator, ".." removes "b", the doubled backslash collapses and the last name is trimmed. Putting the two expectations side by side makes the difference the point of the test. The remaining checks cover the "\\?\UNC\" form, and two paths that must not count as verbatim: a plain drive path and one that begins with "\\.\".

I leave two details unasserted. The header does not say exactly which names a UNC path yields, so I check only its `isVerbatim` and `unc` flags. It also does not say whether a closing backslash adds an empty name in the verbatim form, so I check only that `trailingSeparator` is false for an input that lacks one. The name comparison uses `std::vector` directly, so the file should include `<vector>` itself, and the opening comment has to mention the two new subjects.

@@ -1,8 +1,10 @@
 // How the simulated machine maps Windows paths onto its folder: names keep the case they were
-// made with, per-drive current folders, pattern matching, and no path leaves the machine.
+// made with, per-drive current folders, device names, "\\?\" paths, pattern matching, and no
+// path leaves the machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/os/sim/SimPaths.h"
 #include "support/os/sim/SimWindows.h"
@@ -110,6 +112,40 @@
     EXPECT_EQ(Text(c.full), sim::FullPathName(c.path, c.current, drive)) << ToUtf8(c.path) << " in " << ToUtf8(c.current);
 }
 
+TEST(SimPaths, DeviceNamesAreDevicesInAnyFolder) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* device;
+  };
+  const Case cases[] = {
+      {u"nul", u"nul"},       {u"NUL.txt", u"NUL"}, {u"con .log", u"con"}, {u"COM1", u"COM1"},
+      {u"lpt9.dat", u"lpt9"}, {u"COM10", u""},      {u"null", u""},        {u"my.nul", u""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Text(c.device), sim::DeviceName(c.name)) << ToUtf8(c.name);
+
+  auto noFolder = [](char16_t) -> Text { return {}; };
+  EXPECT_EQ(Text(u"\\\\.\\NUL"), sim::FullPathName(u"C:\\Users\\NUL.txt", u"C:\\", noFolder));
+  EXPECT_EQ(Text(u"C:\\NUL\\x"), sim::FullPathName(u"C:\\NUL\\x", u"C:\\", noFolder)) << "only the last name counts";
+}
+
+TEST(SimPaths, VerbatimPathsAreTakenAsWritten) {
+  const sim::VerbatimPath path = sim::SplitVerbatimPath(u"\\\\?\\c:\\a/b\\..\\\\x. ");
+  EXPECT_TRUE(path.isVerbatim);
+  EXPECT_FALSE(path.unc);
+  EXPECT_EQ(u'C', path.drive);
+  EXPECT_EQ((std::vector<Text>{u"a/b", u"..", u"", u"x. "}), path.names);
+  EXPECT_FALSE(path.trailingSeparator);
+  // The same path without the prefix is normalised.
+  auto noFolder = [](char16_t) -> Text { return {}; };
+  EXPECT_EQ(Text(u"C:\\a\\x"), sim::FullPathName(u"c:\\a/b\\..\\\\x. ", u"C:\\", noFolder));
+
+  const sim::VerbatimPath network = sim::SplitVerbatimPath(u"\\\\?\\UNC\\server\\share\\x");
+  EXPECT_TRUE(network.isVerbatim);
+  EXPECT_TRUE(network.unc);
+  EXPECT_FALSE(sim::SplitVerbatimPath(u"C:\\a").isVerbatim);
+  EXPECT_FALSE(sim::SplitVerbatimPath(u"\\\\.\\C:\\a").isVerbatim);
+}
+
 TEST(SimPaths, PatternsMatchAsFindFirstFileDoes) {
   struct Case {
     const char16_t* pattern;
